Two anchor guard tests can pass for the wrong reason: a guard that comes up merely because time passes would satisfy both. They should show that the guard stays down until the permission is granted, or until a setting changes, so such a regression is caught.

Both tests check the guard after its trigger but leave room for another cause. In the permission test, the run loop first advances after `trusted` becomes true, and nothing asserts that no tap exists before that. In the settings test, `failure.reset()` comes before `secondaryClickTile(0)` and `dock().choose(2)`. The fixture's `dock()` advances the fake run loop by half a second per call, and `secondaryClickTile` calls it twice, so 1.5 seconds pass between the moment a tap can be made and the removal of the app. The comment says that the change alone brings the guard up, but the test does not prove it.

Take a guard that ignores settings changes and simply retries the tap every second. Under the present lines, a retry falls within those 1.5 seconds and succeeds, so `isEnabled()` is true and the test passes. With the new order, every retry before the removal still meets the failure, and no time passes afterwards, so `isEnabled()` is false and the test fails. Similarly, a guard that taps one second after the start without permission passes the present permission test, but it fails once two untrusted seconds are followed by a check of `isTapped()`.

In the settings test, I fetch the panel before I clear the failure, because calling `dock()` afterwards would advance the clock again. Only asserting `isTapped()` just before `choose(2)` in the present order would expose a retry that has already happened, but `dock()` would still let half a second pass after that assertion. Holding the reference is safe, since the record of a fake panel outlives its window.

In the permission test, I check for a tap right after the start and again after two seconds, the same span that the test later allows for noticing the permission. The guard probably polls repeatedly, so the later advance still finds the granted trust. The existing assertions stay, and I do not count the permission requests a second time, because the purpose here is when the tap appears.

@@ -259,6 +259,11 @@
     start();
     // Without trust, the guard asks for the permission, once.
     EXPECT_EQ(log.count("anchor guard: requested Accessibility permission"), 1);
+    EXPECT_FALSE(platform.pointerTaps.isTapped());
+
+    // Time alone does not bring the guard up while the permission is missing.
+    platform.runLoop.advance(2);
+    EXPECT_FALSE(platform.pointerTaps.isTapped());
 
     platform.accessibility.trusted = true;
     // After trust is granted, advancing the run loop by two seconds lets the guard notice it and
@@ -281,11 +286,14 @@
     // The tap fails at start, so the guard is not in force.
     EXPECT_FALSE(platform.pointerTaps.isTapped());
 
+    secondaryClickTile(0);
+    // dock() advances the run loop, so the panel is fetched while the tap still fails. No time
+    // passes between the moment the tap can be made and the removal.
+    auto& panel = dock();
+    EXPECT_FALSE(platform.pointerTaps.isTapped());
     platform.pointerTaps.failure.reset();
-    secondaryClickTile(0);
-    // Removing a manual app changes the settings, and that change alone brings the guard up now
-    // that the tap can be made.
-    dock().choose(2);
+    // Removing a manual app changes the settings, and that change alone brings the guard up.
+    panel.choose(2);
 
     EXPECT_TRUE(platform.pointerTaps.isEnabled());
 }
